The graph window tests read back plotted points but check only some of their coordinates. In the 23:59 test, the ping of the three hosts that share second 12 goes unchecked. In the successful-Test case, only the second point's seconds are compared. Choosing another log for the same minute and refreshing also needs a test of its own. Both existing tests should compare seconds and milliseconds for every point they expect. A new test should switch between two host logs and the main log and find just the chosen log's points, so that wrong or stale plots are caught.

The 23:59 test reads the series back and then compares individual fields. For the first three points it compares only `x` with 12, for the fourth it compares `x` with 30 and `y` with 0, and for the fifth `x` with 0 and `y` with 15. The successful-Test case does less: it requires two points and then compares only `points[1].x` with 40. The y values of the three shared-second points, the y values in the second test and that test's whole first point are read and then ignored.

This matters because seconds and milliseconds are the whole content of the plot. Suppose the three points at second 12 came back with y 0 instead of 40. The present lines accept that, since x is still 12 for each of them. Under the new lines each of these points is compared with 12 and 40, so a y of 0 fails three times. Likewise, if the first record of the 10:15 minute were plotted at x 0 instead of 20, the present check on `points[1].x` would still pass, whereas the new comparison expects 20 and 5 first, then 40 and 6.

The second gap concerns the choice of log. `pick` takes a `log` index that defaults to 0, and the 23:59 test relies on that default, so it exercises the main log. A test that moves from one log to another within one window is worth having. `mAnalyze.h` says that a log is copied into a work folder before it is queried, as `ALL.TXT` for the main log and as `CONVERT.TXT` for any host log. Two hosts therefore share one work copy, and a copy that is a prefix of the log is only extended. This is where a stale copy could make one host's points appear under another host's name.

I could simply write more `EXPECT_FLOAT_EQ` lines in each test. That repeats the size assertion and the indexing everywhere, and it is the style that lets a coordinate slip through unnoticed. A fixture method, `expectPoints`, that takes the whole expected series makes it impossible to state a point without both of its coordinates. It builds on `plotted`, which already divides by ten, so the expected values stay in plain seconds and milliseconds.

For the expected values I use `QList<QPointF>`, because a pair of numbers is exactly what a test wants to write, and the only cost is one Qt header. Reusing `Plotted` would force each expectation to carry an `id` as well. I do not want to claim an ID for points that share a second or for the midnight point, because the two tests I am sharpening say nothing about it today. Comparing the two lists with one `EXPECT_EQ` is shorter, but googletest would probably print a `QPointF` as raw bytes, which makes a failure hard to read. Comparing the fields with `EXPECT_FLOAT_EQ` keeps the tolerance that the present checks use.

The size check in the method has to be an `ASSERT_EQ`, otherwise a short list would be indexed past its end. That assertion returns from the helper only, so the calling test continues with its remaining checks. For the 23:59 test this means that the override cursor is still checked after a wrong count, which does no harm. Since one test calls the method three times, a failure also needs to say which log was chosen. I put the current text of `cmbLogs` and the index of the point into `SCOPED_TRACE`.

The new test writes three files that all cover 11:00. The main log has one line at second 5 with ping 20. Host h1 has lines at seconds 10 and 25 with pings 7 and 8, and host h2 has one line at second 45 with ping 9. No coordinate is shared between the files, so a point left over from another log cannot pass for the right one. The second host's file is also shorter than the first's, so rows that survive in the shared copy show up as a wrong count.

I look up the two host entries by their upper-case text instead of assuming positions 1 and 2. `FillLogList` promises upper-cased entries after "Main Log", but its declaration does not promise an order among the hosts. Both lookups must give an index above 0, which rules out the main entry and the -1 that `findText` returns for a miss.

The sequence is h1, then h2, then the main log. The step from h1 to h2 covers the shared work copy, and the last step covers the return to the other table. The expected series are 10 and 7 with 25 and 8, then 45 and 9, then 5 and 20. I leave message boxes out of this test, because what the window reports while it loads is not its subject.

Nothing that the two existing tests check today is lost: the counts of five and two and each coordinate compared now reappear in the full expectations. The order of the points also stays pinned, with midnight last in the 23:59 minute. The program itself needs no change. The expectations follow from the log lines that the tests write and from the rule, already tested, that a failed probe with ping -1 lies at y 0.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QListWidget>
+#include <QPointF>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
         for (const auto& point : *graph->DataSeries()->Item(1)->Points())
             out.append({point->X() / 10, point->Y() / 10, point->ID()});
         return out;
+    }
+    // Expects exactly these points in this order, each given as (second, milliseconds). IDs are not
+    // compared here.
+    void expectPoints(f_Graph& window, const QList<QPointF>& expected) const
+    {
+        // Names the chosen log in a failure, for tests that look at several logs in turn.
+        SCOPED_TRACE(window.findChild<QComboBox*>(QStringLiteral("cmbLogs"))->currentText().toStdString());
+        const QList<Plotted> points = plotted(window);
+        ASSERT_EQ(points.size(), expected.size());
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            EXPECT_FLOAT_EQ(points[i].x, static_cast<float>(expected[i].x()));
+            EXPECT_FLOAT_EQ(points[i].y, static_cast<float>(expected[i].y()));
+        }
     }
     void pick(f_Graph& window, const QDateTime& minute, int log = 0)
     {
@@ -126,16 +141,36 @@
     writeFileOrFail(mAnalyze::mainLogPath(), log);
     f_Graph window;
     pick(window, at(23, 59, 0));
-    const QList<Plotted> points = plotted(window);
     // Five of the seven lines fall between 23:59:00 and 00:00:00 inclusive.
-    ASSERT_EQ(points.size(), 5);
-    EXPECT_FLOAT_EQ(points[0].x, 12);
-    EXPECT_FLOAT_EQ(points[1].x, 12);
-    EXPECT_FLOAT_EQ(points[2].x, 12);
-    EXPECT_FLOAT_EQ(points[3].x, 30);
-    EXPECT_FLOAT_EQ(points[3].y, 0);
-    EXPECT_FLOAT_EQ(points[4].x, 0);
-    EXPECT_FLOAT_EQ(points[4].y, 15);
+    expectPoints(window, {{12, 40}, {12, 40}, {12, 40}, {30, 0}, {0, 15}});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(GraphWindow, RefreshPlotsJustThePointsOfTheChosenLog)
+{
+    const QDateTime minute = at(11, 0, 0);
+    // All three logs cover the same minute but share no coordinate, so a point left over from
+    // another log cannot pass for the right one.
+    writeFileOrFail(mAnalyze::mainLogPath(), mainLine(minute.addSecs(5), QStringLiteral("h1"), 20));
+    writeFileOrFail(hostLog(QStringLiteral("h1")),
+                    hostLine(minute.addSecs(10), 7) + hostLine(minute.addSecs(25), 8));
+    writeFileOrFail(hostLog(QStringLiteral("h2")), hostLine(minute.addSecs(45), 9));
+    f_Graph window;
+    auto* logs = window.findChild<QComboBox*>(QStringLiteral("cmbLogs"));
+    ASSERT_NE(logs, nullptr);
+    const int first = logs->findText(QStringLiteral("H1"));
+    const int second = logs->findText(QStringLiteral("H2"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    pick(window, minute, first);
+    expectPoints(window, {{10, 7}, {25, 8}});
+    // Host logs are read through one shared work copy; the shorter second log must replace the
+    // first one's rows there.
+    pick(window, minute, second);
+    expectPoints(window, {{45, 9}});
+    // Back to the main log, which has a work copy of its own.
+    pick(window, minute);
+    expectPoints(window, {{5, 20}});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -194,10 +229,8 @@
     EXPECT_EQ(picked.date(), at(10, 15, 20).date());
     EXPECT_EQ(picked.time().hour(), 10);
     EXPECT_EQ(picked.time().minute(), 15);
-    const QList<Plotted> points = plotted(window);
-    ASSERT_EQ(points.size(), 2);
-    // The second point of that minute sits at 40 seconds.
-    EXPECT_FLOAT_EQ(points[1].x, 40);
+    // The two records of that minute sit at 20 and 40 seconds with their own pings.
+    expectPoints(window, {{20, 5}, {40, 6}});
 }
 
 TEST_F(GraphWindow, CancellingTheSaveWritesNothing)
